Each of the five hashing functions exposed to Python opens with the same steps: it enters the exception guard, declares the argument slots and matches the call, with the match folded into the same condition as the argument conversions. Each function's name is also written separately for argument matching and for registration, and nothing makes the two agree. Please have that opening sequence written once for this file, and give the matched name and the registered name a single source. Names, text signatures, results, exceptions and the order of argument checks must stay exactly as they are for Python callers.

The five host functions, `blake3_hash`, `blake3_hash_mt`, `batch_blake3_hash`, `blake3_hash_file_root` and `batch_blake3_hash_file_roots`, share one opening. Each calls `guarded` with a lambda that captures by reference, declares an `Args a`, and starts its condition with `match`, passing a braced signature and the same `args, nargs, kwnames, a`. Only the signature differs between these openings. What the functions really do, which is to convert particular arguments and hash something, starts after that.

The repetition makes the conditions harder to read. In `blake3_hash_mt` the `match` call takes up most of the first line, so the conversion of `num_threads` moves to a second line and the `return nullptr` to a third. Anyone checking which parameter goes to which slot has to read past the call frame first. A new function in this file would also start as a copy of that frame, and leaving out `guarded` or `match` would still compile.

The second weakness is the function name. The string `"blake3_hash_mt"` stands in the braced signature given to `match`, and again as the first member of `blake3_hash_mt_def`. The first identifies the function while its arguments are matched, and the second is the name under which CPython knows the function. If one of them were misspelled, the compiler would accept it, and a TypeError from matching would probably name a function that does not exist.

I want a small function template, `matched_call`, that takes a `Signature`, the three call parameters and a body. It runs inside `guarded`, declares the `Args`, calls `match`, returns null when `match` fails and otherwise returns `body(a)`. Each host function then passes its signature and a lambda taking `const Args&`. The constant subscript operator on `Args` is all the bodies need, since they only read slots.

For the names I define one `constexpr Signature` per function next to the parameter tables. The host function passes it to `matched_call`, and the method definition reads its `name` member. A `Signature` holds a `const char*` and a span over a parameter table, and the tables are namespace-scope constants, so the span stays valid for the life of the program. The name points to a string literal, which is also what `PyMethodDef` needs, because CPython keeps the pointer.

I considered going further and generating the whole entry point from a template, with the signature and the body as template arguments. That would also remove the repeated four-parameter function header. However, it would re-indent every body and put a template instantiation into every method definition. The header is the type that `as_cfunction` expects, so I prefer to keep it plainly visible. The helper could also be useful in the shared call frame header, but this file is the only place I have to change, so it stays in the unnamed namespace here.

The order of evaluation matters, because it decides which exception a caller sees. Today `match` runs first, and the `||` chain stops there if it fails. With `matched_call`, a failed `match` returns before the body starts, so no conversion runs in that case either. Within each body the conversions keep their present order, from `a[0]` upwards. The uninitialised `threads` in `blake3_hash_mt` is still read only after `arg_u64` has succeeded, so the comment about the `||` chain remains true.

Lifetimes need the same care. In `batch_blake3_hash_file_roots`, `keep` holds references that the path views may depend on, and in `batch_blake3_hash`, `chunks` owns the storage behind its views. Both remain locals of the body, so they live until the hashing is finished and the result has been built. They are destroyed when the body returns or throws, which is still inside `guarded`. A `std::bad_alloc` from `digests.reserve` therefore still becomes a MemoryError.

Take `blake3_hash()` with no arguments as an example. Today `match` receives `nargs` equal to 0, finds the required `data` missing, sets a TypeError and returns false, and the function returns null. Under the new code `matched_call` passes the same name and the same `kDataParams` to `match`, gets false and returns null with the same TypeError set. The body, including `arg_bytes`, does not run.

Now take `blake3_hash_mt(b"abc", "x")`. Today matching succeeds, `arg_bytes` gives a three-byte span, and `arg_u64` refuses the string with a TypeError about `num_threads`. Under the new code the body receives the matched `Args`, the same two conversions run in the same order, and the second one fails with the same error. With `blake3_hash_mt(b"abc", 4)` both versions reach `crypto::blake3_hash_with_threads` with the same three bytes and the value 4.

In the method definitions only the first member changes. The text signatures are single string literals that contain the function name and the parameter names, and I leave them as they are. Building them from the tables would need compile-time string assembly, which is far more machinery than five short literals justify. So the comment that a text signature must follow its parameter table still holds, and I add a sentence saying where the name comes from. The definition objects keep their own identifiers, because the module's registration code probably refers to them.

Tests should pin down what Python sees. For each of the five functions, a test can check `__name__` and `__text_signature__`, call it once with positional and once with keyword arguments, and compare the results. A call with a missing argument and a call with an unknown keyword should both raise TypeError. One more case should pass two bad arguments at once, for example a non-bytes `data` and a string `num_threads`, and check that the error is about `data`, because that fixes the order of the conversions.

@@ -21,6 +21,26 @@
 constexpr Param kFileRootParams[] = {{"path"}, {"chunk_size"}, {"num_threads"}};
 constexpr Param kFileRootsParams[] = {{"paths"}, {"chunk_size"}, {"num_threads"}};
 
+// Each function's name and parameter table. Its calls are matched against this signature, and its
+// method definition takes the name from here.
+constexpr Signature kBlake3Hash = {"blake3_hash", kDataParams};
+constexpr Signature kBlake3HashMt = {"blake3_hash_mt", kDataThreadsParams};
+constexpr Signature kBatchBlake3Hash = {"batch_blake3_hash", kChunksParams};
+constexpr Signature kBlake3HashFileRoot = {"blake3_hash_file_root", kFileRootParams};
+constexpr Signature kBatchBlake3HashFileRoots = {"batch_blake3_hash_file_roots", kFileRootsParams};
+
+// The frame of every host function here: inside guarded, matches the call against `sig` and gives
+// the matched arguments to `body`, which converts them and returns the result. A call that does
+// not match returns null with the TypeError set, and the body does not run.
+template <class F>
+PyObject* matched_call(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& body) {
+  return guarded([&]() -> PyObject* {
+    Args a;
+    if (!match(sig, args, nargs, kwnames, a)) return nullptr;
+    return body(a);
+  });
+}
+
 // The content root of an admitted file; failures raised by kind.
 bool hash_file_root_bytes(std::string_view path, uint64_t chunk_size, Hash32& out) {
   // The canonical path from admission is what gets hashed; passing the raw path on would bypass
@@ -37,36 +57,29 @@
 }
 
 PyObject* blake3_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
+  return matched_call(kBlake3Hash, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     std::span<const uint8_t> data;
-    if (!match({"blake3_hash", kDataParams}, args, nargs, kwnames, a) || !arg_bytes(a[0], "data", data)) return nullptr;
+    if (!arg_bytes(a[0], "data", data)) return nullptr;
     return to_py_bytes(crypto::blake3(data));
   });
 }
 
 PyObject* blake3_hash_mt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
+  return matched_call(kBlake3HashMt, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     std::span<const uint8_t> data;
     uint64_t threads;
     // The uninitialized thread count is read only once arg_u64 has succeeded, because the || chain
     // stops at the first failure.
-    if (!match({"blake3_hash_mt", kDataThreadsParams}, args, nargs, kwnames, a) || !arg_bytes(a[0], "data", data) ||
-        !arg_u64(a[1], "num_threads", threads))
-      return nullptr;
+    if (!arg_bytes(a[0], "data", data) || !arg_u64(a[1], "num_threads", threads)) return nullptr;
     return to_py_bytes(crypto::blake3_hash_with_threads(data, threads));
   });
 }
 
 PyObject* batch_blake3_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
+  return matched_call(kBatchBlake3Hash, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     ByteChunks chunks;
     std::optional<uint64_t> threads;
-    if (!match({"batch_blake3_hash", kChunksParams}, args, nargs, kwnames, a) ||
-        !arg_byte_chunks(a[0], "chunks", chunks) || !arg_opt_u64(a[1], "num_threads", threads))
-      return nullptr;
+    if (!arg_byte_chunks(a[0], "chunks", chunks) || !arg_opt_u64(a[1], "num_threads", threads)) return nullptr;
     std::vector<Hash32> digests;
     digests.reserve(chunks.views.size());
     // Chunks are hashed one after another, and the thread count applies within each chunk: 3
@@ -78,13 +91,12 @@
 }
 
 PyObject* blake3_hash_file_root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
+  return matched_call(kBlake3HashFileRoot, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     std::string_view path;
     uint64_t chunk_size;
     std::optional<uint64_t> threads;  // accepted; files are hashed on the calling thread
-    if (!match({"blake3_hash_file_root", kFileRootParams}, args, nargs, kwnames, a) || !arg_str(a[0], "path", path) ||
-        !arg_u64(a[1], "chunk_size", chunk_size) || !arg_opt_u64(a[2], "num_threads", threads))
+    if (!arg_str(a[0], "path", path) || !arg_u64(a[1], "chunk_size", chunk_size) ||
+        !arg_opt_u64(a[2], "num_threads", threads))
       return nullptr;
     Hash32 root;
     if (!hash_file_root_bytes(path, chunk_size, root)) return nullptr;
@@ -93,14 +105,12 @@
 }
 
 PyObject* batch_blake3_hash_file_roots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a;
+  return matched_call(kBatchBlake3HashFileRoots, args, nargs, kwnames, [](const Args& a) -> PyObject* {
     KeepAlive keep;
     std::vector<std::string_view> paths;
     uint64_t chunk_size;
     std::optional<uint64_t> threads;  // accepted; files are hashed on the calling thread
-    if (!match({"batch_blake3_hash_file_roots", kFileRootsParams}, args, nargs, kwnames, a) ||
-        !arg_str_list(a[0], "paths", paths, keep) || !arg_u64(a[1], "chunk_size", chunk_size) ||
+    if (!arg_str_list(a[0], "paths", paths, keep) || !arg_u64(a[1], "chunk_size", chunk_size) ||
         !arg_opt_u64(a[2], "num_threads", threads))
       return nullptr;
     // Sized up front so that each root lands at its path's index. The first failing path ends the
@@ -116,14 +126,16 @@
 
 // CPython keeps a pointer to a method definition, so these need static storage. The text before
 // the "--" marker becomes the function's __text_signature__ and must follow its parameter table.
-PyMethodDef blake3_hash_def = {"blake3_hash", as_cfunction(blake3_hash), kFastCallFlags, "blake3_hash(data)\n--\n\n"};
-PyMethodDef blake3_hash_mt_def = {"blake3_hash_mt", as_cfunction(blake3_hash_mt), kFastCallFlags,
+// The registered name is read from the signature that calls are matched against.
+PyMethodDef blake3_hash_def = {kBlake3Hash.name, as_cfunction(blake3_hash), kFastCallFlags,
+                               "blake3_hash(data)\n--\n\n"};
+PyMethodDef blake3_hash_mt_def = {kBlake3HashMt.name, as_cfunction(blake3_hash_mt), kFastCallFlags,
                                   "blake3_hash_mt(data, num_threads)\n--\n\n"};
-PyMethodDef blake3_hash_file_root_def = {"blake3_hash_file_root", as_cfunction(blake3_hash_file_root), kFastCallFlags,
+PyMethodDef blake3_hash_file_root_def = {kBlake3HashFileRoot.name, as_cfunction(blake3_hash_file_root), kFastCallFlags,
                                          "blake3_hash_file_root(path, chunk_size, num_threads)\n--\n\n"};
-PyMethodDef batch_blake3_hash_def = {"batch_blake3_hash", as_cfunction(batch_blake3_hash), kFastCallFlags,
+PyMethodDef batch_blake3_hash_def = {kBatchBlake3Hash.name, as_cfunction(batch_blake3_hash), kFastCallFlags,
                                      "batch_blake3_hash(chunks, num_threads)\n--\n\n"};
-PyMethodDef batch_blake3_hash_file_roots_def = {"batch_blake3_hash_file_roots",
+PyMethodDef batch_blake3_hash_file_roots_def = {kBatchBlake3HashFileRoots.name,
                                                 as_cfunction(batch_blake3_hash_file_roots), kFastCallFlags,
                                                 "batch_blake3_hash_file_roots(paths, chunk_size, num_threads)\n--\n\n"};
 
